When a driver misuses a PCD, the platform fault gives at most the token number, and the two SetPtr faults about NULL arguments don't give even that. Tokens can be declared with a name, but the fault texts never use it. Anyone reading a failed run has to look the number up by hand.

Faults about a declared token, or about a refused declaration, should end with the token's name in square brackets when it has one. The SetPtr NULL faults should also give the token number. The fault for an undeclared token should list the nearest declared tokens. Texts for unnamed tokens should otherwise stay as they are.

A PCD fault ends the run, so its text is the main thing a person has to work from. At the moment that text identifies the token by its number at most. Value says "PCD token 563 is a pointer token", and GetPtr gives a number and a type name. Both hold a reference to the whole Token when they fault, and Token carries the Name given at declaration, so the information is at hand and simply goes unused.

The two NULL checks in SetPtr are worse. They say "PCD_PROTOCOL.SetPtr: SizeOfBuffer is NULL" and "PCD_PROTOCOL.SetPtr: Buffer is NULL", with no token at all. A driver that sets several pointer tokens leaves the reader guessing which call went wrong, although T has already been looked up a line before the first check.

The declaration faults have a similar gap. "PCD token 0 is the reserved invalid token" is the same for any declaration that passes 0, so the number says nothing about which one is at fault. The Name argument is the one thing that can tell two such declarations apart, and both Declare and DeclarePtr receive it. The same argument serves the fault for a pointer type passed to Declare and the fault for an initial value larger than the maximum size.

An undeclared token has no name to print, because Require has found nothing in Tokens_. What the database can offer there is the context of the number. Tokens_ is ordered by token number, so the declared tokens just below and just above the missing one are cheap to find. If a driver asks for 5 and the neighbours are 3 and 7, the reader can see at once whether the number was mistyped or whether a declaration is missing from the machine.

I considered putting the name right after the number, as in "token 563 [Pcd563] is UINT32". It reads a little more smoothly, but it splits the existing sentences in the middle. A test that looks for "token 563 is" would then fail as soon as someone gave the token a name. With the name at the end, the present text stays whole as a prefix, and a search for any part of it still succeeds. The same reasoning puts the neighbours after "is not declared" and the token number after "is NULL" in SetPtr.

Three small helpers in the anonymous namespace do the work. NameNote turns a name into a bracketed suffix and gives an empty string for an empty name. The name is optional at declaration, so that case is common and must not leave empty brackets behind. TokenLabel joins the number and the suffix, for texts that have not mentioned the token yet. NearestDeclared builds the part about the neighbours. It takes the map as a parameter, so PcdDatabase itself needs no new member and its interface stays the same.

Take a token 563 declared as Uint32 with the name "Pcd563" and read with a Size of 2. The present code faults with "PCD_PROTOCOL.Get: token 563 is UINT32, read with a 2-byte Get". The new text is "PCD_PROTOCOL.Get: token 563 is UINT32, read with a 2-byte Get [Pcd563]". Without a name at declaration, both versions give the first text, character for character.

For the undeclared case, let token 3 have no name, let token 7 be named "PcdA", and call Value(5). Today the fault is "PCD_PROTOCOL.Value: token 5 is not declared". With the change it is "PCD_PROTOCOL.Value: token 5 is not declared (nearest declared: 3, 7 [PcdA])". Value passes its own name as Operation, so the start of the text still tells which call was made.

The ends of the map need some care. For a number below the first token, upper_bound returns begin(), so there is no lower neighbour, and stepping back from it would be undefined. For a number above the last token it returns end(), which must not be dereferenced. NearestDeclared tests for both, so Value(1) in the example gives "(nearest declared: 3)" and Value(9) gives "(nearest declared: 7 [PcdA])". An empty map is handled first and gives "(no token is declared)", which probably points to a machine description that never declared its PCDs.

The conditions that lead to a fault don't move. The checks in SetPtr keep their order, so a NULL SizeOfBuffer is still caught before it is dereferenced, and a NULL Buffer is still accepted when Size is 0. The type tests in Value, PtrValue, Get and GetPtr are the same as before, and so are the values these functions return. The extra strings are built only in the branch that faults, so a successful read or set does no additional work.

The const overload of Require forwards to the other one, so a single change covers undeclared tokens for const and non-const callers alike. The comment above that overload says this arrangement keeps the fault text in one place, and that stays true. As far as I know, some of the callers that declare tokens pass names like "Pcd563" or names taken from a table. The brackets will therefore show up in practice, and those calls need no adjustment.

A test should pin the texts through the fault that is raised. I would check a named and an unnamed token read at the wrong width, to show the suffix and its absence. For undeclared numbers I would cover one between two tokens, one below the first, one above the last, and one in an empty database. Two SetPtr calls, one with a NULL SizeOfBuffer and one with a NULL Buffer and a non-zero size, should both mention the token number. Finally, a named declaration of token 0 should end with its name through both Declare and DeclarePtr. Whether any existing test compares a whole SetPtr fault text for equality still has to be checked, because those two texts grow for unnamed tokens as well.

@@ -71,13 +71,42 @@
 // because shifting a 64-bit value by 64 is undefined in C++. Size 0 gives an empty mask and so the
 // value 0.
 UINT64 Truncate(UINT64 Value, UINTN Size) { return Size >= 8 ? Value : Value & ((UINT64(1) << (Size * 8)) - 1); }
+
+// Ends a fault text with the token's name: " [PcdFoo]" for a named token, nothing for one without a
+// name. It goes last so that the text before it reads the same in both cases.
+std::string NameNote(const std::string &Name) { return Name.empty() ? std::string() : " [" + Name + "]"; }
+
+// Number and name of a declared token, for texts that have not mentioned the token yet.
+std::string TokenLabel(const PcdDatabase::Token &T) { return std::to_string(T.Number) + NameNote(T.Name); }
+
+// Tells what is declared around a number that is not: " (nearest declared: 3, 7 [PcdFoo])". This
+// helps to tell a mistyped number from a missing declaration. Number itself must not be in Tokens.
+std::string NearestDeclared(const std::map<UINTN, PcdDatabase::Token> &Tokens, UINTN Number) {
+  if (Tokens.empty()) return " (no token is declared)";
+  // The map is in ascending order, so the neighbour below sits right before the first entry above.
+  auto Above = Tokens.upper_bound(Number);
+  std::string Text;
+  // A number past either end of the map has one neighbour only.
+  if (Above != Tokens.begin()) {
+    auto Below = Above;
+    --Below;
+    Text = TokenLabel(Below->second);
+  }
+  if (Above != Tokens.end()) {
+    if (!Text.empty()) Text += ", ";
+    Text += TokenLabel(Above->second);
+  }
+  return " (nearest declared: " + Text + ")";
+}
 }  // namespace
 
 // Replaces both records of the token, so a redeclaration takes effect at once and also outlasts
 // Reset. Set-callbacks already registered for the number stay registered.
 void PcdDatabase::Declare(UINTN Number, PcdType Type, UINT64 Value, const std::string &Name) {
-  if (Number == PCD_INVALID_TOKEN_NUMBER) Fault("PCD token 0 is the reserved invalid token");
-  if (Type == PcdType::Pointer) Fault("PCD token " + std::to_string(Number) + ": declare pointer tokens with DeclarePtr");
+  // The number is 0 for every such mistake, so only the name can tell which declaration it was.
+  if (Number == PCD_INVALID_TOKEN_NUMBER) Fault("PCD token 0 is the reserved invalid token" + NameNote(Name));
+  if (Type == PcdType::Pointer)
+    Fault("PCD token " + std::to_string(Number) + ": declare pointer tokens with DeclarePtr" + NameNote(Name));
   UINTN Size = PcdTypeSize(Type);
   // The initial value is cut to the datum size, so a Uint8 token declared with 0x1FF starts as
   // 0xFF.
@@ -87,9 +116,9 @@
 }
 
 void PcdDatabase::DeclarePtr(UINTN Number, UINTN MaximumSize, std::vector<UINT8> Value, const std::string &Name) {
-  if (Number == PCD_INVALID_TOKEN_NUMBER) Fault("PCD token 0 is the reserved invalid token");
+  if (Number == PCD_INVALID_TOKEN_NUMBER) Fault("PCD token 0 is the reserved invalid token" + NameNote(Name));
   if (Value.size() > MaximumSize)
-    Fault("PCD token " + std::to_string(Number) + ": initial value is larger than its maximum size");
+    Fault("PCD token " + std::to_string(Number) + ": initial value is larger than its maximum size" + NameNote(Name));
   // Size is taken before Bytes grows: with a maximum of 16 and 4 initial bytes, Bytes ends up 16
   // long while Size stays 4. A maximum of 0 still gets one byte, so GetPtr has storage to point
   // at.
@@ -110,7 +139,10 @@
 // Dereferences the iterator right after the check, so it depends on Fault not returning.
 PcdDatabase::Token &PcdDatabase::Require(UINTN Number, const char *Operation) {
   auto It = Tokens_.find(Number);
-  if (It == Tokens_.end()) Fault(std::string("PCD_PROTOCOL.") + Operation + ": token " + std::to_string(Number) + " is not declared");
+  // There is no name to give for a missing token, so the text points to its declared neighbours.
+  if (It == Tokens_.end())
+    Fault(std::string("PCD_PROTOCOL.") + Operation + ": token " + std::to_string(Number) + " is not declared" +
+          NearestDeclared(Tokens_, Number));
   return It->second;
 }
 
@@ -122,13 +154,15 @@
 
 UINT64 PcdDatabase::Value(UINTN Number) const {
   const Token &T = Require(Number, "Value");
-  if (T.Type == PcdType::Pointer) Fault("PCD token " + std::to_string(Number) + " is a pointer token");
+  if (T.Type == PcdType::Pointer)
+    Fault("PCD token " + std::to_string(Number) + " is a pointer token" + NameNote(T.Name));
   return T.Value;
 }
 
 std::vector<UINT8> PcdDatabase::PtrValue(UINTN Number) const {
   const Token &T = Require(Number, "PtrValue");
-  if (T.Type != PcdType::Pointer) Fault("PCD token " + std::to_string(Number) + " is not a pointer token");
+  if (T.Type != PcdType::Pointer)
+    Fault("PCD token " + std::to_string(Number) + " is not a pointer token" + NameNote(T.Name));
   // Copies Size bytes rather than the whole of Bytes, whose tail is zero fill or the rest of a
   // longer earlier value.
   return std::vector<UINT8>(T.Bytes.begin(), T.Bytes.begin() + static_cast<std::ptrdiff_t>(T.Size));
@@ -140,7 +174,7 @@
   // BOOLEAN and UINT8 are both one byte, so Get8 and GetBool each accept either type.
   if (T.Type == PcdType::Pointer || PcdTypeSize(T.Type) != Size)
     Fault("PCD_PROTOCOL.Get: token " + std::to_string(Number) + " is " + PcdTypeName(T.Type) + ", read with a " +
-          std::to_string(Size) + "-byte Get");
+          std::to_string(Size) + "-byte Get" + NameNote(T.Name));
   return T.Value;
 }
 
@@ -148,7 +182,8 @@
 // anything written through it changes the token without callbacks or a log entry.
 VOID *PcdDatabase::GetPtr(UINTN Number) {
   Token &T = Require(Number, "GetPtr");
-  if (T.Type != PcdType::Pointer) Fault("PCD_PROTOCOL.GetPtr: token " + std::to_string(Number) + " is " + PcdTypeName(T.Type));
+  if (T.Type != PcdType::Pointer)
+    Fault("PCD_PROTOCOL.GetPtr: token " + std::to_string(Number) + " is " + PcdTypeName(T.Type) + NameNote(T.Name));
   return T.Bytes.data();
 }
 
@@ -183,9 +218,9 @@
 
 EFI_STATUS PcdDatabase::SetPtr(UINTN Number, UINTN *SizeOfBuffer, const VOID *Buffer) {
   Token &T = Require(Number, "SetPtr");
-  if (SizeOfBuffer == nullptr) Fault("PCD_PROTOCOL.SetPtr: SizeOfBuffer is NULL");
+  if (SizeOfBuffer == nullptr) Fault("PCD_PROTOCOL.SetPtr: SizeOfBuffer is NULL for token " + TokenLabel(T));
   UINTN Size = *SizeOfBuffer;
-  if (Size != 0 && Buffer == nullptr) Fault("PCD_PROTOCOL.SetPtr: Buffer is NULL");
+  if (Size != 0 && Buffer == nullptr) Fault("PCD_PROTOCOL.SetPtr: Buffer is NULL for token " + TokenLabel(T));
   SetAttempt Attempt{Boot_, Number, Width::SetPtr, 0, {}, EFI_SUCCESS};
   auto Bytes = static_cast<const UINT8 *>(Buffer);
   // Recorded before the type and size are checked, so the log shows the offered bytes of a refused
